The script runner tests leave several promises of the script manager unchecked. The self-restarting case shows that an update ends, but not that it keeps to the manager's step limit. Nothing checks what a manager holds after it is cleared, or that two managers over the same scripts keep separate variables, "once" marks and running scripts. Else chains built longer than one middle branch, chains nested in an else, and a wait inside nested blocks also need cases. Please cover these, so that a regression in the runner shows up here rather than in a mission.

The self-restarting case is the clearest weakness. Its script holds one `t_run` child that starts the script again, so each step queues a successor. After the first `Update(0.1f)` the test asks that exactly one instance is left and that this instance is unfinished. That proves that the pass ends, but it says nothing about how many steps the pass took before it ended.

To see the gap with numbers, suppose the limit broke and a pass took 100000 steps before giving up. One unfinished instance would still be queued at the end, so the present checks would accept it. `CScriptManager` declares `kMaxStepsPerUpdate` as 1024 and promises that one pass steps at most that many instances. That number is what the test should hold the pass to.

I need something that counts steps. Putting a `t_note` named "lap" before the `t_run` gives one journal entry per step, because an instance runs both children in a single step and then ends. `FlowJournal()` exposes the entries as a vector, so its size is the number of steps. With 100000 steps the new upper check fails, and with 1024 or fewer it holds.

I considered demanding exactly 1024 laps. The documented promise is "at most", and an exact count would tie the test to how the loop in the manager happens to count, which I would first have to check. So I use `EXPECT_LE` against the constant and pair it with `EXPECT_GT` against 1. The lower check matters, because without it a pass that never reached the newly started instance would also satisfy the limit.

The next gap is `Clear`. The manager promises that it releases the instances, the owner, the variables and the root. The useful starting point is a manager that really holds all of these, so I run "starter", which notes "s1 s2 q1 q2" and leaves one instance waiting. After `Clear` I expect an empty running list, a null root, null variables and a null owner. I leave `GetWorld()` out, because the promise does not mention the world.

Reading the accessors is not enough for `Clear`, since a manager might empty its fields and still act. So the case also asks for "quick" by name, expects `kScriptMissing`, and then calls `Update(1.1f)`. That is long enough to end the wait that "starter" was in, so a surviving instance would probably note something. The journal has to stay empty.

A cleared manager should also be usable again. The case starts it once more on the same root and reads `my_quick` with a default of -1. Before the clear that variable was set by "quick", so getting -1 back shows that the new variable node is empty rather than the old one. Running "quick" then gives "q1 q2" as usual.

Separation between managers is the third gap. The "once" mark lives among a manager's variables, and a character and the world each have their own manager, so a mark that leaked between them would silently stop scripts. The new case starts a second manager over the same root. After the fixture's manager has run "quick", `my_quick` reads 1 there and -1 in the other manager. The fixture's manager then refuses "once_script" with `kScriptRanOnce`, while the other one still answers `kScriptStarted`.

Exclusivity follows the same pattern in that case. With "exclusive_script" half a second into its wait, its own manager answers `kScriptRunning` and the other manager still starts it. I keep this in the same test as the variables because the three checks state one rule: what a manager knows about its scripts belongs to that manager.

The position moves need scripts with particular shapes. I could ask for more entries in the script data that the existing cases name, but then the reader of a case would have to look elsewhere for its shape. The deep nesting case already builds its blocks in code by calling `FindOrCreateChild` with a null name and then setting "c". I take that pair of calls into a small fixture helper, `AddBlock`, and let the deep case use it too. Its thousand blocks, its two notes and its expected "bottom top" stay as they are.

The condition argument of `AddBlock` is optional, because a `t_else` has no condition. The null name is deliberate: it makes every call add a new node, so two `t_elif` blocks under one parent cannot collapse into one. The notes do need names, and those are distinct within each parent.

For a long chain I build a `t_if` and a `t_elif` with "0", two `t_elif` blocks with "1", a `t_else`, and a closing note. The expected journal is "c_ran end". If the runner skipped just one else branch after a block that ran, it would land on the `t_else` and give "c_ran e_ran end". A second script puts a failed `t_if` with its own `t_else` inside an outer `t_else`, followed by a note, and expects "inner tail end". That shows that leaving the inner chain resumes in the outer branch.

The last case is a wait two blocks down. After the first update the journal reads "in hold", and the instance should report the inner block at index 1, since the wait is the inner block's second child. After a further 1.1 seconds the expected text is "resumed out end". The note in the script's own `t_else` must not appear, because the outer condition held. This pins that the position survives between updates and that leaving two blocks still skips the else branch that follows them.

All of these expectations rest on the manager's documented behaviour and on the fixture kinds, so I expect them to hold without any change to the runner. The time steps keep to the existing convention that a `t_wait` is still waiting at 0.5 s and over after 1.1 s. The opening comment of the file lists what is covered, so it has to name the step limit, `Clear`, the managers side by side and the waits as well.

@@ -1,6 +1,7 @@
 // The script runner: starting scripts by node and name, "once" and
-// "exclusive", the manager's Update pass, Start, and the position moves of
-// blocks and else chains, with the fixture kinds.
+// "exclusive", the manager's Update pass and its step limit, Start and Clear,
+// managers side by side, and the position moves of blocks, else chains and
+// waits, with the fixture kinds.
 
 #include "FlowFixtures.h"
 #include "flow/ScriptManager.h"
@@ -27,6 +28,12 @@
   ScriptRunnerTest() {
     manager.Start(world.Get(), app.Scripts(), world.Get());
     TakeFlowJournal();
+  }
+  /// A new unnamed block of the kind, the last child of `parent`, with the condition when given.
+  static CDBNodePtr AddBlock(const CDBNodePtr& parent, const char* kind, const char* condition = nullptr) {
+    CDBNodePtr block = parent.FindOrCreateChild(kind, nullptr);
+    if (condition) block->SetString("c", condition);
+    return block;
   }
   /// The script run to its end (or until it waits), and what it noted.
   std::string RunOnce(const char* name) {
@@ -98,6 +105,23 @@
   EXPECT_EQ(TakeFlowJournal(), "first second first");
 }
 
+TEST_F(ScriptRunnerTest, ManagersOverOneRootKeepTheirOwnState) {
+  CScriptManager other;
+  other.Start(world.Get(), app.Scripts(), world.Get());
+  // "quick" sets my_quick among the variables of the manager that ran it.
+  EXPECT_EQ(RunOnce("quick"), "q1 q2");
+  EXPECT_EQ(manager.GetVariables()->GetInt("my_quick", -1), 1);
+  EXPECT_EQ(other.GetVariables()->GetInt("my_quick", -1), -1);
+  // Neither the "once" mark nor a running exclusive script of one manager holds the other back.
+  EXPECT_EQ(manager.RunByName("once_script"), kScriptStarted);
+  EXPECT_EQ(manager.RunByName("once_script"), kScriptRanOnce);
+  EXPECT_EQ(other.RunByName("once_script"), kScriptStarted);
+  EXPECT_EQ(manager.RunByName("exclusive_script"), kScriptStarted);
+  manager.Update(0.5f);
+  EXPECT_EQ(manager.RunByName("exclusive_script"), kScriptRunning);
+  EXPECT_EQ(other.RunByName("exclusive_script"), kScriptStarted);
+}
+
 TEST_F(ScriptRunnerTest, AScriptWithoutChildrenGoesInTheNextUpdate) {
   EXPECT_EQ(manager.RunByName("empty"), kScriptStarted);
   EXPECT_EQ(manager.GetRunning().GetCount(), 1u);
@@ -178,6 +202,26 @@
   manager.Update(0.1f);
   EXPECT_EQ(TakeFlowJournal(), "begun");
   EXPECT_TRUE(manager.GetRunning().IsEmpty());
+}
+
+TEST_F(ScriptRunnerTest, ClearDropsWhatTheManagerHoldsUntilTheNextStart) {
+  // "starter" is left in its wait, so there is an instance to drop.
+  EXPECT_EQ(RunOnce("starter"), "s1 s2 q1 q2");
+  ASSERT_EQ(manager.GetRunning().GetCount(), 1u);
+  EXPECT_EQ(manager.GetOwner(), world.Get());
+  manager.Clear();
+  EXPECT_TRUE(manager.GetRunning().IsEmpty());
+  EXPECT_TRUE(manager.GetRoot().IsNull());
+  EXPECT_EQ(manager.GetVariables().Get(), nullptr);
+  EXPECT_EQ(manager.GetOwner(), nullptr);
+  EXPECT_EQ(manager.RunByName("quick"), kScriptMissing);
+  // Long enough to end the dropped wait, had it survived.
+  manager.Update(1.1f);
+  EXPECT_EQ(TakeFlowJournal(), "");
+  // The manager can be used again, and what "quick" set before the Clear is gone.
+  manager.Start(world.Get(), app.Scripts(), world.Get());
+  EXPECT_EQ(manager.GetVariables()->GetInt("my_quick", -1), -1);
+  EXPECT_EQ(RunOnce("quick"), "q1 q2");
 }
 
 TEST_F(ScriptRunnerTest, AManagerWithoutAWorldStepsNothing) {
@@ -249,13 +293,52 @@
   EXPECT_TRUE(manager.GetRunning().IsEmpty());
 }
 
+TEST_F(ScriptRunnerTest, LongAndNestedElseChainsRunOneBranch) {
+  // The third branch is the first that holds; the one after it would hold too but is skipped,
+  // together with the else.
+  const CDBNodePtr chain = app.Scripts().GetOrAddChild("built_chain");
+  AddBlock(chain, "t_if", "0").FindOrCreateChild("t_note", "a_ran");
+  AddBlock(chain, "t_elif", "0").FindOrCreateChild("t_note", "b_ran");
+  AddBlock(chain, "t_elif", "1").FindOrCreateChild("t_note", "c_ran");
+  AddBlock(chain, "t_elif", "1").FindOrCreateChild("t_note", "d_ran");
+  AddBlock(chain, "t_else").FindOrCreateChild("t_note", "e_ran");
+  chain.FindOrCreateChild("t_note", "end");
+  EXPECT_EQ(RunOnce("built_chain"), "c_ran end");
+
+  // A chain inside an else branch: its end leads back into that branch.
+  const CDBNodePtr nested = app.Scripts().GetOrAddChild("built_nested");
+  AddBlock(nested, "t_if", "0").FindOrCreateChild("t_note", "outer_if");
+  const CDBNodePtr branch = AddBlock(nested, "t_else");
+  AddBlock(branch, "t_if", "0").FindOrCreateChild("t_note", "inner_if");
+  AddBlock(branch, "t_else").FindOrCreateChild("t_note", "inner");
+  branch.FindOrCreateChild("t_note", "tail");
+  nested.FindOrCreateChild("t_note", "end");
+  EXPECT_EQ(RunOnce("built_nested"), "inner tail end");
+}
+
+TEST_F(ScriptRunnerTest, AWaitInsideNestedBlocksResumesThere) {
+  const CDBNodePtr script = app.Scripts().GetOrAddChild("built_wait");
+  const CDBNodePtr outer = AddBlock(script, "t_if", "1");
+  const CDBNodePtr inner = AddBlock(outer, "t_if", "1");
+  inner.FindOrCreateChild("t_note", "in");
+  inner.FindOrCreateChild("t_wait", "hold");
+  inner.FindOrCreateChild("t_note", "resumed");
+  outer.FindOrCreateChild("t_note", "out");
+  AddBlock(script, "t_else").FindOrCreateChild("t_note", "skipped");
+  script.FindOrCreateChild("t_note", "end");
+  EXPECT_EQ(RunOnce("built_wait"), "in hold");
+  ASSERT_EQ(manager.GetRunning().GetCount(), 1u);
+  EXPECT_EQ(manager.GetRunning()[0]->GetBlock(), inner);
+  EXPECT_EQ(manager.GetRunning()[0]->GetIndex(), 1u);
+  manager.Update(1.1f);
+  EXPECT_EQ(TakeFlowJournal(), "resumed out end");
+  EXPECT_TRUE(manager.GetRunning().IsEmpty());
+}
+
 TEST_F(ScriptRunnerTest, DeepNestingRunsWithoutRecursion) {
   const CDBNodePtr script = app.Scripts().GetOrAddChild("deep");
   CDBNodePtr block = script;
-  for (int depth = 0; depth < 1000; ++depth) {
-    block = block.FindOrCreateChild("t_if", nullptr);
-    block->SetString("c", "1");
-  }
+  for (int depth = 0; depth < 1000; ++depth) block = AddBlock(block, "t_if", "1");
   block.FindOrCreateChild("t_note", "bottom");
   script.FindOrCreateChild("t_note", "top");
   // "top" is noted only if the position climbs back out of all 1000 blocks, within this one
@@ -269,10 +352,15 @@
   // The script starts itself while it is still running, which an exclusive script would be
   // refused.
   script->SetBool("exclusive", false);
+  // Each step notes one lap, so the journal counts the steps of the pass.
+  script.FindOrCreateChild("t_note", "lap");
   script.FindOrCreateChild("t_run", "again")->SetString("script", "again");
   ASSERT_EQ(manager.Run(script), kScriptStarted);
   manager.Update(0.1f);
   // Each step starts the next instance, which the pass steps until its limit.
+  EXPECT_GT(FlowJournal().size(), 1u);
+  EXPECT_LE(FlowJournal().size(), CScriptManager::kMaxStepsPerUpdate);
+  TakeFlowJournal();
   ASSERT_EQ(manager.GetRunning().GetCount(), 1u);
   // Held, so that the next instance cannot be made in its freed block.
   const TSmartPtr<CScriptInstance> waiting = manager.GetRunning()[0];
